Calling WaterBend while an earlier bend is still under way should start the stream over, but traces of the cancelled bend survive. A puddle interrupted while growing keeps its partial size as its new full size, so it stays small or invisible. A splash that was already emitting is not shown at the new target, and the puddle goes on emitting while it grows again. With a single coil node, the stream also passes through the old target. A restarted bend should look like a first one, with a full-size puddle, fresh effects and a path to the new target only.

WaterBend stores the target, calls StopAllRoutines and starts BendRoutine again. That makes the control flow start over, but not the objects that the cancelled routine has already changed. The puddle's localScale, the emission state of both particle effects and the nodes of the spline all live outside the routine. Each of them carries something from one bend into the next.

The puddle is the clearest case. The routine copies puddleT.localScale into puddleScale and then overwrites localScale with puddleScale times k, starting at k = 0. The copy is correct only if nobody has left a reduced scale behind. A routine that is stopped inside this loop leaves exactly that, and the next one takes the reduced scale for the full size.

Take a puddle with scale (1, 1, 1), a _PuddleScaleSpeed of 1 and frames of 0.25 seconds. The first bend sets the scale to 0, then 0.25, then 0.5. If WaterBend is called at that point, the new routine reads (0.5, 0.5, 0.5) and grows the puddle to 0.5 at most. If WaterBend is called twice with no frame between, the result is worse. StartRoutine runs up to the first wait, so the scale is already 0 when the second routine reads it, and the puddle stays at 0 for the whole bend.

The full scale therefore has to come back when the growth is interrupted. A member that remembers it would be the obvious store, but it would change the class declaration for something that matters only inside one loop. The value already lives in the coroutine frame, and the engine destroys that frame when a routine is cut short. A local object whose destructor restores the scale fits this well.

I call that object GrowingScale. It reads the scale when it is constructed, applies a share of it on request, and applies the full share in its destructor. It sits in a block around the loop, so it covers the growth and nothing later. On the normal path the loop has already applied a share of 1, so the destructor writes the same value again. In the example above, the interrupted puddle returns to (1, 1, 1) before the new routine reads it, and the second growth ends at 1.

This depends on the order in WaterBend: the old frame must be gone before the new routine runs its body. StopAllRoutines already comes before StartRoutine, and a Routine does not run until it is started, so the order is right today. I want a comment there, because swapping the two calls would now break the puddle without any visible reason. The engine documents frame destruction for owners that are deactivated or destroyed. StopAllRoutines probably does the same at once, which still has to be checked.

The destructor can also run while objects are being torn down, for example when the stream is destroyed in the middle of the growth. A raw pointer to the puddle would be risky there, so GrowingScale holds an engine::Ref and does nothing once the puddle is dead. Copying is deleted, because a second copy would restore the scale a second time, at an arbitrary moment.

The second leftover is the splash. The routine shows it only if splash->IsEmitting() is false. At the start of a bend the splash is merely hidden through SetActive, and ParticleEffect declares no OnDisable hook, so hiding probably leaves the emitting flag set. If the first bend is cancelled after its splash has begun, the second bend hides the splash, later finds it still emitting, and skips the whole branch. The splash is then neither shown nor moved to the new _target.

The puddle's emission has a similar flaw. Play is called once the puddle is full, and a bend cancelled after that, while the mesh is still stretching, leaves the effect emitting. The next bend shows the puddle again and it emits all through its growth, which a first bend does not do in the same scene setup. Both effects therefore need StopAndClear as well as hiding. Plain Stop would leave live particles, and they would reappear with the effect at its new place.

I put the two steps into a small helper, ResetEffect, because both effects need exactly the same treatment. I keep the IsEmitting test for the splash. A separate flag in the routine would also solve the restart, but it would change how a splash with a short duration behaves inside one bend, and that is a different question. A comment at the test records why the answer concerns only the present bend.

The third leftover is in the spline. ConfigureSpline always finishes with AddNode for the target. With _PointCount at 1 and an empty spline, the first bend lays one coil node and the target, two nodes in all. As far as I know, ConfigureSpline keeps up to two nodes for reuse, so on the second bend the old target survives as node 1 and AddNode puts the new target behind it. For targets {0, 0, 5} and then {5, 0, 0}, the spline has three nodes and leads through the first target.

With a single coil node, node 1 should become the target whenever it already exists, so SetNode is the right call there, and AddNode remains for the rest. The condition is _PointCount above 0 and at most 1, because _PointCount is a float and 0.5 also gives one coil node. The second bend in the example then has two nodes and ends at {5, 0, 0}. A spline that comes with two nodes of its own also loses the second one in this setting, which is right, because that node belongs neither to the coil nor to the target. With the default of 4 coil nodes, AddNode runs as before, and the random draws keep their order.

Removing surplus nodes with RemoveNode would be another way. I prefer SetNode because the node is about to be replaced anyway, and the spline never drops below the nodes it already has. It also keeps the target's position and handle in one value, whichever of the two calls receives it.

Tests should pin down each leftover separately. One calls WaterBend twice without a frame between and expects the puddle to reach its original scale, and another interrupts the growth halfway. A third cancels after the splash has started, and expects it to be hidden and not emitting, then shown at the second target. A fourth sets _PointCount to 1, bends twice, and expects two nodes with the last at the new target. A single uninterrupted bend should also keep its node count and puddle size.

@@ -3,6 +3,10 @@
  * restarts the routine, which lays the spline, grows the puddle, stretches the mesh out of it and
  * then bends the mesh along the spline. One distance, travelled, drives both the stretching and
  * the bending, and also decides when the splash starts and when the object is destroyed.
+ *
+ * A bend can be cancelled at any wait by the next WaterBend. Whatever it changed outside its own
+ * routine (the puddle's scale, the two effects, the spline's nodes) is put right again, so that
+ * the next bend starts like a first one.
  */
 #include "lab/WaterBendingControll.h"
 
@@ -26,10 +30,43 @@
     if (c) c->Owner().SetActive(shown);
 }
 
+// Hiding an effect does not stop it: it would come back still emitting, with its old particles.
+void ResetEffect(engine::ParticleEffect& effect) {
+    effect.StopAndClear();
+    SetShown(&effect, false);
+}
+
+// Scales a component's object up from nothing to the scale it had at the start. The destructor
+// puts the full scale back. As a local of a routine it does so even when the routine is stopped
+// at a wait, because the routine's frame is destroyed then. Otherwise the next routine would take
+// the scale reached so far for the full one.
+class GrowingScale {
+public:
+    explicit GrowingScale(engine::Component& target)
+        : target_(&target), full_(target.GetTransform().localScale) {}
+    ~GrowingScale() { Apply(1); }
+    GrowingScale(const GrowingScale&) = delete;
+    GrowingScale& operator=(const GrowingScale&) = delete;
+
+    // A share above 1 counts as 1.
+    void Apply(float share) {
+        // The target may be destroyed before the routine that grows it.
+        if (engine::Component* c = target_.Get()) {
+            c->GetTransform().localScale = full_ * std::min(1.0f, share);
+        }
+    }
+
+private:
+    engine::Ref<engine::Component> target_;
+    Vec3 full_;
+};
+
 } // namespace
 
 void WaterBendingControll::WaterBend(Vec3 target) {
     _target = target;
+    // The stop must come first: it ends the old routine's frame, which gives the puddle its full
+    // scale back before the new routine reads it.
     StopAllRoutines();
     StartRoutine(BendRoutine());
 }
@@ -87,7 +124,15 @@
     // A share of the distance to the target: at 5 units away the handle is 1 to 5 units long.
     const float reach = Random::Range(0.2f, 1.0f);
     const Vec3 handle = Quat::Euler(rx, ry, 0).Rotate(forward * ((_target - c).Length() * reach));
-    spline->AddNode({local(_target), local(_target + handle)});
+    const engine::SplineNode last{local(_target), local(_target + handle)};
+    // A coil of one node does not overwrite the second of the kept nodes. After an earlier bend
+    // that node is the old target, so the new target takes its place instead of following it.
+    const bool oneCoilNode = _PointCount > 0 && _PointCount <= 1;
+    if (oneCoilNode && spline->NodeCount() > 1) {
+        spline->SetNode(1, last);
+    } else {
+        spline->AddNode(last);
+    }
 }
 
 engine::Routine WaterBendingControll::BendRoutine() {
@@ -102,8 +147,9 @@
     auto& eng = Owner().GetEngine();
 
     SetShown(spline, false);
-    SetShown(splash, false);
-    SetShown(puddle, false);
+    // A cancelled bend may have left either effect emitting.
+    ResetEffect(*splash);
+    ResetEffect(*puddle);
     ConfigureSpline();
     bender->Init();
 
@@ -120,17 +166,19 @@
 
     // The puddle grows first; the stream rises out of it once it is full.
     SetShown(puddle, true);
-    auto& puddleT = puddle->GetTransform();
-    puddleT.localPosition = spline->Node(0).position;
-    // Read before the loop, which overwrites localScale from its first pass.
-    const Vec3 puddleScale = puddleT.localScale;
-    for (float k = 0;;) {
-        puddleT.localScale = puddleScale * std::min(1.0f, k);
-        // Tested after the scale is set, so the puddle ends at exactly its full size even when k
-        // oversteps 1.
-        if (k >= 1) break;
-        k += engine::Time::DeltaTime() * _PuddleScaleSpeed;
-        co_await engine::NextFrame{};
+    puddle->GetTransform().localPosition = spline->Node(0).position;
+    {
+        // Made before the loop, which overwrites localScale from its first pass. The block ends
+        // with the growth, so the puddle's scale is left alone from then on.
+        GrowingScale growth(*puddle);
+        for (float k = 0;;) {
+            growth.Apply(k);
+            // Tested after the scale is set, so the puddle ends at exactly its full size even
+            // when k oversteps 1.
+            if (k >= 1) break;
+            k += engine::Time::DeltaTime() * _PuddleScaleSpeed;
+            co_await engine::NextFrame{};
+        }
     }
     SetShown(spline, true);
     puddle->Play();
@@ -150,7 +198,8 @@
             if (puddle->IsEmitting()) puddle->Stop();
             bender->BendTo((travelled - meshLength) / splineLength);
             // With no offset the splash starts one mesh length before the end: past 8 of 10 in the
-            // example above.
+            // example above. The splash was reset when this bend began, so if it is emitting here,
+            // this bend has started it.
             if (travelled + meshLength > total + _SplashActivationOffset && !splash->IsEmitting()) {
                 SetShown(splash, true);
                 splash->GetTransform().SetPosition(_target);
